The tests that answer a modal window from a timer can give the wrong verdict. The test for a cancelled save passes even if the folder chooser never opens, because it only checks that no report file and no message appear. The test that confirms the chooser has the same gap. If a different modal window comes up, or the expected one stays open after its button is clicked, these tests and the one for presented reports wait forever. Each should fail when its window was never answered, and should end with a failure naming the window that stayed open.

Three tests depend on a modal window that opens inside a call they make. Two click cmdSpeichern and answer a frmFileFolderDialog, and the third calls the current error presenter and answers a frmFehler. In each, a QTimer with a 10 ms interval compares QApplication::activeModalWidget() with the expected type, stops itself on a match and clicks one button. The approach is sound, since the call does not return until the window closes. What is missing is any handling of the cases where the match never comes or the click does not close the window.

The first weakness is in SaveCancelledWritesNothing. After the click it expects an empty list of ERR* files and an empty Messages list. Both also hold if cmdSpeichern does nothing at all. The test claims to cover the cancel path, yet nothing in it records that the chooser was ever on screen.

Take a frmFehler whose save button returns at once without opening the chooser. No event loop runs, so the timer never fires. The directory holds no ERR* file, Messages is empty, and under the present lines the test passes. With the new lines Answered is still false when the click returns, so EXPECT_TRUE(answer.Answered) fails and points at the real problem.

SaveIntoTheChosenFolderTellsThePath has a quieter form of the same gap. It confirms the chooser without choosing anything, so the report is expected in the ResultFolder set at the top of the test. A save that skipped the chooser and wrote straight into ResultFolder would satisfy the file check and could show the same path. The test is about the folder the user confirmed, so it also has to know that a confirmation took place.

The second weakness is an endless wait. The timer reacts to one window type only. If a QMessageBox is the active modal window instead, qobject_cast returns null on every tick, the timer keeps polling, and nobody closes the box. The same happens if the expected window appears but its button leaves it open, because by then the timer is already stopped. In both cases the whole test program stands still without saying which window is to blame.

ReportsArePresentedInTheDialog does not share the first weakness, because shown stays empty if no dialog is answered and the final comparison then fails. It does share the second one. I want it to use the same mechanism as the other two, so that the rule for answering a modal window exists once and not in three slightly different copies.

The smallest fix would be a bool in each lambda and an extra check after each click. That closes the first gap but does nothing for the hang, and handling the hang separately in each test would triple code that is easy to get wrong. I therefore put the polling into a small class template, ModalAnswer, parameterised by the dialog type and given a function that presses the button. Its public member Answered tells the test whether that function was called. The class needs no signals or slots of its own, so it can stay a plain template without Q_OBJECT.

The important difference from the present timers is that ModalAnswer does not stop after answering. It sets Answered, which prevents a second click, and then goes on watching. If the same window is still modal on a later tick, it is treated like any other window that should not be there. Answered is set before the answering function runs, so the order matches the present code, which stops the timer before the click.

For an unwanted window I measure how long that particular window has been the active modal one, and close it once more than 5000 ms have passed. Closing it on sight would be stricter, but a window that appears briefly and goes away by itself does no harm today, and I do not want to turn that into a failure. The clock starts when the window is first seen, not when the test begins, so a slow start of the dialog does not use up the time. A normal run never gets near the limit, because the expected window is answered on the first tick that finds it.

With a QMessageBox in place of the chooser, the present lines poll every 10 ms without end. Under the new lines the first tick that sees the box stores it in m_seen and starts m_since. On the first tick after 5000 ms, ADD_FAILURE reports "a modal window stayed open: QMessageBox" and the box is closed. The click on cmdSpeichern can then return, provided no further window blocks it, and the check on Answered fails as well.

The window pointer is kept in a QPointer and not in a raw pointer. A dialog can be destroyed and another one created at the same address between two ticks, and a raw comparison would then give the new window the old one's age. QPointer becomes null when its widget is destroyed, so the comparison differs and the clock starts again. If a window refuses to close, m_since has already been restarted, so the failure comes back once per period and not on every tick.

One limit remains. Qt probably does not deliver a timer's timeout again while its handler is still running, so a second modal window opened from inside the button click itself would not be watched. That is no step back, because the present timers are stopped at that point anyway. Message boxes are the likeliest candidates there, and MsgBox offers a presenter for tests that answers them without a window.

Closing through QWidget::close() suits the windows involved. A QDialog handles a close by rejecting itself, and frmFileFolderDialog leaves its m_Items empty when it is closed, just as it does on Cancel. A window cleaned up this way therefore should not look like a confirmed save. The failure is already recorded before the close, so whatever the program does afterwards cannot turn the test green.

The existing checks all stay: the empty directory, the empty Messages, the single saved file with its path, and the text shown by the presenter. Each of the three tests gains one expectation, namely that its window was answered, and it comes before the other checks that follow the blocking call so that it is reported ahead of anything that follows from it. The error presenter is still removed before the checks in the third test. The helper needs QElapsedTimer and QPointer, so both headers are included. With the program behaving as these tests already describe, every new check holds.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +62,53 @@
 
 private:
     QString m_path;
+};
+
+// Answers a modal window from inside its own event loop, as the call that opens it does not return
+// before it closes. Looks every 10 ms for a window of the type Dialog and answers the first one,
+// once. Any other modal window, and one that its answer leaves open, is closed after a while and
+// fails the test, which would wait for ever otherwise.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    // Stays false when the window never came up, which a test has to check for itself.
+    bool Answered = false;
+
+private:
+    static constexpr qint64 PatienceMs = 5000;
+
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(window); dialog && !Answered) {
+            Answered = true;
+            m_answer(*dialog);
+            return;
+        }
+        // The time counts for each window anew, from the moment it is first seen.
+        if (window != m_seen.data()) {
+            m_seen = window;
+            m_since.start();
+        }
+        if (window && m_since.hasExpired(PatienceMs)) {
+            ADD_FAILURE() << "a modal window stayed open: " << window->metaObject()->className();
+            m_since.start();
+            window->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_answer;
+    QTimer m_timer;
+    // Becomes null with its window, so a new window at the same address is not taken for the old
+    // one.
+    QPointer<QWidget> m_seen;
+    QElapsedTimer m_since;
 };
 
 class ErrorDialogTest : public testing::Test {
@@ -211,21 +260,13 @@
     QTemporaryDir dir;
     Process().ResultFolder = dir.path();
     Process().SettingsFilePath = dir.filePath("config.ini");
-    QTimer answer;
-    answer.setInterval(10);
-    // The click on cmdSpeichern does not return until the folder chooser closes, so the timer
-    // presses its cancel button from inside that modal loop. It tries again every 10 ms until the
-    // chooser is up.
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        if (auto* chooser = qobject_cast<frmFileFolderDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            chooser->cmdAbbrechen->click();
-        }
-    });
-    answer.start();
+    ModalAnswer<frmFileFolderDialog> answer(
+        [](frmFileFolderDialog& chooser) { chooser.cmdAbbrechen->click(); });
     frmFehler dialog;
     dialog.txtInfo->setPlainText("x");
     dialog.cmdSpeichern->click();
+    // Without a chooser nothing would be written either, and the checks below would prove nothing.
+    EXPECT_TRUE(answer.Answered) << "the folder chooser was never shown";
     EXPECT_TRUE(QDir(dir.path()).entryList({"ERR*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(Messages.isEmpty());
 }
@@ -235,20 +276,13 @@
     QTemporaryDir dir;
     Process().ResultFolder = dir.path();
     Process().SettingsFilePath = dir.filePath("config.ini");
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        if (auto* chooser = qobject_cast<frmFileFolderDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            // Confirms without choosing anything, so the report lands in the ResultFolder set
-            // above. Its number is not known in advance, hence the search by pattern below.
-            chooser->cmdOK->click();
-        }
-    });
-    answer.start();
+    // Confirms without choosing anything, so the report lands in the ResultFolder set above. Its
+    // number is not known in advance, hence the search by pattern below.
+    ModalAnswer<frmFileFolderDialog> answer([](frmFileFolderDialog& chooser) { chooser.cmdOK->click(); });
     frmFehler dialog;
     dialog.txtInfo->setPlainText("saved report");
     dialog.cmdSpeichern->click();
+    EXPECT_TRUE(answer.Answered) << "the folder chooser was never shown";
     const QStringList saved = QDir(dir.path()).entryList({"ERR*.txt"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     ASSERT_EQ(Messages.size(), 1);
@@ -259,20 +293,15 @@
 {
     frmFehler::RegisterAsErrorPresenter();
     QString shown;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<frmFehler*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            shown = dialog->txtInfo->toPlainText();
-            dialog->cmdWeiter->click();
-        }
+    ModalAnswer<frmFehler> answer([&shown](frmFehler& dialog) {
+        shown = dialog.txtInfo->toPlainText();
+        dialog.cmdWeiter->click();
     });
-    answer.start();
-    // Returns after the dialog has been closed by the timer, so shown is filled by the time it is
+    // Returns after the dialog has been closed by the answer, so shown is filled by the time it is
     // compared.
     CurrentErrorPresenter()("Func: Presented");
     SetErrorPresenter(nullptr);
+    EXPECT_TRUE(answer.Answered) << "the error dialog was never shown";
     EXPECT_EQ(shown, "Func: Presented");
 }
 
